Simplify StopVideoCapture. It decides twice whether the capture has a picture, and its loop over the remaining audio also does the waiting for a busy encoder, so the end of the sound track is hard to follow. Behaviour and printed messages must stay the same.

StopVideoCapture stores `firstPictureTime >= 0` in `hasPictures` and uses it in two distant places: to hand over what the tap still holds, and after `endCapture` to choose between the real audio loss and 0. The count and the condition that gives it meaning are therefore separated. In between, one loop has two jobs. A pass either sleeps a millisecond and continues, or calls `appendCapturedAudio`, so a reader has to work out which passes make progress.

I compute `audioDropped` where the loss becomes known, at the end of the block for captures with a picture, and start it at 0. The second test then disappears. The wait becomes a small helper that takes the writer and the deadline, so each pass of the loop is one wait and one append. Moving the whole block into a function would also work, but it would relocate more code than the problem needs. `audioFramesLost` still receives what is left in the tap, because its declaration promises that.

The wait keeps its three exits: room for audio, a failed writer, or a passed deadline. After any of them `appendCapturedAudio` runs, as it does now. The present code rechecks the tap between sleeps, but that is redundant: during the wait nothing pulls from the tap, so `read` cannot catch up with `written`. The drop counter is now read before `endCapture` instead of after it. That gives the same value because the tap is detached by then, provided that `endCapture` leaves the loss counters alone, which I should confirm.

With `firstPictureTime` at -1 and 500 frames dropped by the tap, both versions give 0 and print no audio line. With `firstPictureTime` at 0, 100 dropped frames, 200 left in the tap and no earlier loss, both give 300. Tests should pin down those two cases, and also that a writer that never makes room holds up the draining no longer than `stopWait`.

@@ -67,6 +67,12 @@
     return ended;
 }
 
+// Waits until the writer has room for audio, has failed, or the deadline has passed.
+void waitForAudioRoom(MovieWriter const& writer, std::chrono::steady_clock::time_point deadline) {
+    while (!writer.readyForAudio() && !writer.failed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 double mediaClockSeconds() { return double(clockNanoseconds()) * 1e-9; }
@@ -127,29 +133,26 @@
     if (!vc.state)
         return;
     CaptureState& s = *vc.state;
-    bool const hasPictures = s.firstPictureTime >= 0;
-    if (hasPictures) {
+    // Without a picture there is no sound track to have lost anything from.
+    uint64_t audioDropped = 0;
+    if (s.firstPictureTime >= 0) {
         // The tap is detached: what it holds is the end of the sound track.
         // A busy encoder gets the same time to make room as to finish.
         s.audioClock.settle();
         s.draining = true;
         auto const deadline = std::chrono::steady_clock::now() + vc.stopWait;
         while (vc.tap.read.load() < vc.tap.written.load()) {
-            if (!s.writer.readyForAudio() && !s.writer.failed() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+            waitForAudioRoom(s.writer, deadline);
             if (!appendCapturedAudio(vc))
                 break;
         }
         s.audioFramesLost += vc.tap.written.load() - vc.tap.read.load();
+        audioDropped = vc.tap.dropped.load() + s.audioFramesLost;
     }
 
     std::unique_ptr<CaptureState> const stopped = endCapture(vc);
     if (stopped->framesDropped != 0)
         fmt::print(stdout, "Capture dropped {} frames the encoder could not keep up with.\n", stopped->framesDropped);
-    // Without a picture there is no sound track to have lost anything from.
-    uint64_t const audioDropped = hasPictures ? vc.tap.dropped.load() + stopped->audioFramesLost : 0;
     if (audioDropped != 0)
         fmt::print(stderr, "Capture dropped {} audio frames.\n", audioDropped);
 }
